When a player leaves, Room_Player::Reset hides the seat, but its nodes are reused and some of the old player's effects live on. Only the name label has its actions stopped. An action still running on an EXP or money pop-up, or on the speech bubble, can therefore show or hide something on the empty seat or for the next player. A name stopped halfway through a fade stays faded. The old pop-up texts and the avatar's expression also remain. A reset seat should end those actions, return these nodes to full opacity, empty the pop-up texts and give the avatar its normal expression.

Reset is meant to be the empty state of a seat. It calls Set_Visible(false), stops the actions of m_pName_Label, empties its text, clears m_Host and removes the host badge from a used avatar. The nodes themselves are not destroyed. Init_Room_Player builds them once, so the same label, bubble and pop-ups serve whoever sits down next, and anything Reset leaves on them is inherited by that player.

The existing comment in Reset already names the danger: actions still running on the label would carry over to the next player's name. That argument applies equally to m_pExp_Icon, m_pExp_Label, m_pMoney_Icon, m_pMoney_Label and the bubble of m_Speak_Box, yet none of them is stopped. Hiding does not help, because the scheduler steps a node's actions while the node is in the running scene, whether it is visible or not. An action that ends in a visibility change therefore takes effect after Reset has finished.

Take a money pop-up started as a delay of 1 second followed by Show, on a label reading "+50". If the player leaves after 0.4 seconds, the present Reset hides the label, but the sequence keeps counting. About 0.6 seconds later the label becomes visible over an empty seat, still reading "+50". With the new lines the sequence ends inside Reset, the text is empty, and nothing appears. The room code that wins EXP reaches the label through the seat's public members, so such actions are probably started from there; their exact form still has to be checked.

The bubble has the opposite problem. Suppose a scene closes it with an action 3 seconds after a line, the player leaves after 1 second, and the next player speaks at second 2. The old action then hides the new line at second 3, after only one second. Stopping the actions on m_Speak_Box.Bubble() in Reset means that only the new line's own timing applies. If the scene times its bubbles in some other way, the call simply finds nothing to stop.

The name label has a quieter fault. stopAllActions freezes a node where it is, so a label caught in a fade at opacity 100 stays at 100, and the next name is drawn faint until something sets the opacity. For that reason I want stopping and restoring to be one step. Drop_Effects stops the actions and sets the opacity to 255, and the name label, the bubble and the four pop-up nodes all go through it. In the example the label ends at 255 instead of 100.

I deliberately leave scale and colour alone. Quiz_Seat builds on Init_Room_Player and calls its own Reset afterwards, so it may well give a node its own scale or ink before that second reset, and forcing the defaults here would undo it. The cost is that a node stopped in the middle of a ScaleTo or TintTo keeps its intermediate value, so whoever runs such an action on these nodes has to set the starting value, as it would for any restart. Positions need no handling, since Layout derives them from the feet point when the seat is placed again.

Stopping the actions in Set_Visible instead would catch the same cases, but it would be the wrong place. Set_Visible also runs when a seat is shown, and a scene may hide and show an occupied seat without its player having left. The end of the player's stay is what invalidates the effects, and Reset is the method that stands for it.

The pop-up labels also get their text cleared, just as the name label does. Their plates are sized to the text by Fit_Pop_Plate, so Clear_Pop_Label refits the plate in the same step and text and plate never disagree after a reset. This has a useful side effect at construction. A LayerColor created without a size is as large as the window, and since Init_Room_Player ends in Reset, the plates are now fitted from the start rather than from the first win.

The avatar object survives as well, and with it the last expression. If the player leaves with AVATAR_FEEL_ANGRY, Get_Feel() still returns that value after the present Reset. The new lines return it to AVATAR_FEEL_NORMAL, with the pet following. I only call Set_Feel when the expression differs from normal, because the call restarts the expression and may draw a new random wait. A seat that is already normal, including one just built, should not have its blink timing disturbed.

Both Set_Visible and Reset now need the four pop-up nodes, so a small file-local Pop_Nodes returns them. This also simplifies Set_Visible. At present it sets the pop-ups visible together with the rest and then hides them again when visible is true, so they end up hidden for either argument. Hiding them unconditionally gives the same result. The loop tests for null, so showing a seat before its nodes exist no longer dereferences a null icon, and the comment above the method has to say so.

Reset must still be callable before Init_Room_Player, as it is today. Drop_Effects and Clear_Pop_Label both return on a null pointer, Bubble() is null until the speak box is built, and the avatar part stays behind Is_Used(). Calling Reset from one of these nodes' own callbacks is also fine, since the engine allows a CallFunc to stop the actions of its node.

A test should seat a player, run a delay followed by Show on m_pMoney_Label, call Reset, and step the scheduler past the delay: the label must stay hidden, with an empty text and no running actions. The same kind of check on the bubble should start a delayed Hide, reset, show the bubble again and find it still visible after the old deadline. Two smaller checks complete it: a name label set to opacity 100 comes back at 255, and an angry avatar comes back normal.

@@ -2,6 +2,7 @@
 #include "rooms/Room_Player.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/LabelTTF.h"
@@ -15,16 +16,39 @@
 namespace {
 
 // Keeps one seat's state and its nodes in step. Init_Room_Player builds the nodes once and ends in
-// Reset, the empty state a seat returns to when its player leaves. After that, Layout derives the
-// node positions from a single feet point, Set_Visible switches the seat as a whole, and Select
-// joins facing and placing for a move. Layout measures the name label, so it has to run again
-// after the name or its font changes.
+// Reset, the empty state a seat returns to when its player leaves. The same nodes serve every
+// player of the seat, so Reset also ends the actions that scenes run on the name, the bubble and
+// the pop-ups. After that, Layout derives the node positions from a single feet point, Set_Visible
+// switches the seat as a whole, and Select joins facing and placing for a move. Layout measures
+// the name label, so it has to run again after the name or its font changes.
 constexpr engine::Color3B kNameInk{255, 255, 255};
 constexpr engine::Color3B kPopInk{255, 236, 110};  // on the pop-up plate
 constexpr engine::Color3B kPopPlate{11, 37, 69};
 
 // "Seat_Ground" in slot 2 becomes "Seat_Ground_2".
 std::string Seat_Node_Name(const char* what, int slot) { return std::string(what) + "_" + std::to_string(slot); }
+
+// The nodes of both pop-ups, each icon before its label. All null until Init_Room_Player has
+// built them.
+std::array<engine::Node*, 4> Pop_Nodes(const Room_Player& seat) {
+  return {seat.m_pExp_Icon, seat.m_pExp_Label, seat.m_pMoney_Icon, seat.m_pMoney_Label};
+}
+
+// Ends what still runs on a node that stays for the next player. A node stopped halfway through a
+// fade would keep that opacity, so it goes back to full. Scale and colour are left alone: a derived
+// seat may have chosen its own.
+void Drop_Effects(engine::Node* node) {
+  if (node == nullptr) return;
+  node->stopAllActions();
+  node->setOpacity(255);
+}
+
+// Takes the last win off a pop-up label and fits its plate to the empty text.
+void Clear_Pop_Label(engine::LabelTTF* label) {
+  if (label == nullptr) return;
+  label->setString("");
+  Room_Player::Fit_Pop_Plate(*label);
+}
 
 }  // namespace
 
@@ -86,29 +110,25 @@
   m_pCouple_Heart->setName(Seat_Node_Name("Seat_Couple_Heart", slot));
   m_pCouple_Heart->setScale(sx, sy);
 
-  // Hides the nodes just built. Reset is not virtual, so a derived seat has to call its own
-  // afterwards, as Quiz_Seat does.
+  // Hides the nodes just built and fits the pop-up plates, window-sized until then, to their empty
+  // labels. Reset is not virtual, so a derived seat has to call its own afterwards, as Quiz_Seat
+  // does.
   Reset();
 }
 
-// Hiding works before the nodes exist, thanks to the null test; showing needs Init_Room_Player
-// first. Showing also turns on ground and heart, which Quiz_Seat::Show hides again.
+// Before the nodes exist the null tests make this do nothing to them, so a seat only shows after
+// Init_Room_Player. Showing also turns on ground and heart, which Quiz_Seat::Show hides again.
 void Room_Player::Set_Visible(bool visible) {
   for (engine::Node* n : {static_cast<engine::Node*>(m_pGround), static_cast<engine::Node*>(m_pName_Label),
-                          static_cast<engine::Node*>(m_pName_Plate), static_cast<engine::Node*>(m_pMoney_Icon),
-                          static_cast<engine::Node*>(m_pMoney_Label), static_cast<engine::Node*>(m_pExp_Icon),
-                          static_cast<engine::Node*>(m_pExp_Label), static_cast<engine::Node*>(m_pCouple_Heart)}) {
+                          static_cast<engine::Node*>(m_pName_Plate), static_cast<engine::Node*>(m_pCouple_Heart)}) {
     if (n != nullptr) n->setVisible(visible);
   }
   // Hiding always reaches the avatar, but an unused one is not shown.
   if (!visible || m_Avatar.Is_Used()) m_Avatar.Set_Visible(visible);
-  // The bubble and the pop-ups only show when something is said or won.
+  // The bubble and the pop-ups only show when something is said or won, so both start hidden.
   m_Speak_Box.Set_Visible(false);
-  if (visible) {
-    for (engine::Node* n : {static_cast<engine::Node*>(m_pMoney_Icon), static_cast<engine::Node*>(m_pMoney_Label),
-                            static_cast<engine::Node*>(m_pExp_Icon), static_cast<engine::Node*>(m_pExp_Label)}) {
-      n->setVisible(false);
-    }
+  for (engine::Node* n : Pop_Nodes(*this)) {
+    if (n != nullptr) n->setVisible(false);
   }
 }
 
@@ -174,13 +194,20 @@
   m_Side = 1;
   m_Gender = 0;
   Set_Visible(false);
-  if (m_pName_Label != nullptr) {
-    // Actions still running on the label would otherwise carry over to the next player's name.
-    m_pName_Label->stopAllActions();
-    m_pName_Label->setString("");
-  }
+  // Actions still running on these nodes would otherwise carry over to the next player: a delayed
+  // pop-up would show over the empty seat, and a timed bubble would close the next player's line.
+  Drop_Effects(m_pName_Label);
+  Drop_Effects(m_Speak_Box.Bubble());
+  for (engine::Node* n : Pop_Nodes(*this)) Drop_Effects(n);
+  if (m_pName_Label != nullptr) m_pName_Label->setString("");
+  Clear_Pop_Label(m_pExp_Label);
+  Clear_Pop_Label(m_pMoney_Label);
   m_Host = false;
-  if (m_Avatar.Is_Used()) m_Avatar.Effect_Admin(false);
+  if (m_Avatar.Is_Used()) {
+    m_Avatar.Effect_Admin(false);
+    // Set_Feel restarts the expression, so an avatar that already looks normal is left alone.
+    if (m_Avatar.Get_Feel() != AVATAR_FEEL_NORMAL) m_Avatar.Set_Feel(AVATAR_FEEL_NORMAL, true);
+  }
 }
 
 // A hidden label takes no touch, so a seat that was reset answers false. The plate's rim around
